The history screen tests check the artwork card more closely than the report card. A report version put back from the history is never saved again, its comparison table is never looked at, and the history button without a history is only tried on the artwork card. Some answers to the "saved elsewhere" and "unsaved edits" questions are also missing for one card or the other. Please give the report card the same cases, and fill in those answers for both cards, so that a fault in one card's history shows up in the tests. The program itself stays as it is.

The history button exists on both the artwork card and the report card, but the tests follow the artwork card further. The report test stops once the chosen version is back on the card: it compares the colours of the two photos, looks at isChanged() on both frames and finds txtStato empty. Nothing is saved after that. The step that turns a restored version into a stored one is therefore unchecked for the only card with two photo frames.

The second photo is where the report card can go wrong in a way of its own. A save has to keep the replaced file under the right frame number and leave the other frame alone. In the journal, frame 0 is the artwork's photo, while 1 and 2 are the report's photos. A mix-up between 1 and 2 cannot happen on the artwork card, so its test says nothing about one.

Take the report test's own data. The first save stores red in photo 1 and blue in photo 2, and the second save changes photo 2 to red and txtStato to "concluso". Today the test ends with blue back in photo 2 and still unsaved. With the extra save the history should hold three entries, the newest being Ripristinata. That entry should have kept one red photo for frame 2, and the entry before it one blue photo for frame 2. Photo 1 is red throughout, so neither entry should name it.

I read those entries through RecordStore, built from the archive name and record size that kindOf("interventi") gives, because the tests already open a card's archive that way. I open each kept file and check its colour instead of only counting files. A count would still be right if the wrong photo had been kept, whereas the colour and the frame number together say which photo it is. I also check that the file's path starts with Restauri/Cronologia/, the history folder for reports.

The comparison table is the second gap. The artwork test collects the marked rows with a loop inside its lambda, and the report test does not look at the table at all. Copying the loop would work, but then two places would have to know that the mark sits in Qt::UserRole of column 0. I prefer a small helper, markedRows, next to the existing column helper. The artwork test calls it with the same expected list, "Titolo opera" and "Note", so it loses no check.

For the report card with version 1 chosen, the expected list is just "Stato avanzamento lavori". The card stands exactly as the second save left it, and that field is the only text that differs between the two saves. The photos differ too, but the artwork test has differing photos as well and expects only field captions, so photos do not add rows. I then find the row by its caption and check that column 2, the card's side, reads "concluso". Looking it up by caption avoids a fixed row number for the report.

cardWithoutHistory drives frmOpere directly and builds a TSchedaOpera by hand. Both situations it covers, a card not saved yet and a card stored without a journal, can occur on a report too. A second test function for reports would repeat the same steps with other names. A card column and kindOf are enough: k.archive, k.record("vecchia") and k.card replace the artwork-specific parts, and the two rows become four.

The expected messages need no change per card. The history screen is opened by one template for both record types, and it answers kNotSavedYet for an empty position and kNoHistoryYet for an empty list of entries. With the interventi card and stored set to false, the button should show kNotSavedYet; with stored set to true, it should show kNoHistoryYet. In both cases no dialog should be executed, and the existing checks at the end of the test cover that. The record is still written straight into the archive file, so no journal comes into being.

The remaining gaps are only missing rows. savedByAnotherWorkstation has No and Yes for the artwork card but only Yes for the report card. Refusing to overwrite is the answer that protects the other workstation's save, so it deserves a row for reports as well. The test body already takes the card and the answer as parameters, so the row needs no new code.

unsavedEditsAskedFirst has the same kind of hole. For reports it tries a field with No and a photo with Yes, but not a field with Yes or a photo with No. The artwork card has no row for a photo edit answered with Yes. Adding these three combinations completes the table of card, kind of edit and answer. The photo with No is the most useful one, because it pins down that an unsaved blue picture in a report's first frame survives a refused restore.

I considered also comparing the restored report's stored bytes with those of its first version. That would rest on every field coming through the controls and back into the record byte for byte, which is a stronger claim than this test needs, and it would still have to be checked separately. The entry's kind, the kept frames and the colours of the kept files already show that the restore was stored as a new version and can itself be undone.

Nothing outside the tests has to change. Every new expectation follows from behaviour the two cards share or from the way the journal describes a save. The two existing rows of cardWithoutHistory get names that start with the card, in line with the other data tables, and their conditions stay the same. If one of the new cases fails, its row name should say at once which card is at fault.

@@ -47,6 +47,17 @@
         // What the screen set as its result is what the card's exec call receives.
         return s->result();
     });
+}
+
+// The captions of the comparison rows marked as changed, top row first.
+QStringList markedRows(const QTableWidget* grid)
+{
+    QStringList out;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->item(r, 0)->data(Qt::UserRole).toBool())
+            out << grid->item(r, 0)->text();
+    }
+    return out;
 }
 
 // The texts of column c of the version list, top row first.
@@ -130,14 +141,9 @@
         // The first version beside the card as it stands: the changed rows marked.
         s->choose(1);
         QCOMPARE(colourOf(s->imgVersione->image()), QString("red"));
-        QStringList marked;
-        for (int r = 0; r < s->grdConfronto->rowCount(); ++r) {
-            if (s->grdConfronto->item(r, 0)->data(Qt::UserRole).toBool())
-                marked << s->grdConfronto->item(r, 0)->text();
-        }
         // The comparison is against the card as it stands, unsaved title included, so the title is
         // marked along with the note.
-        QCOMPARE(marked, (QStringList{"Titolo opera", "Note"}));
+        QCOMPARE(markedRows(s->grdConfronto), (QStringList{"Titolo opera", "Note"}));
         // Row 13 is the note: the version's value in column 1, the card's in column 2.
         QCOMPARE(s->grdConfronto->item(13, 1)->text(), QString("nota prima"));
         QCOMPARE(s->grdConfronto->item(13, 2)->text(), QString("nota dopo"));
@@ -190,6 +196,10 @@
         QCOMPARE(colourOf(s->imgVersione->image()), QString("red"));
         QCOMPARE(colourOf(s->imgVersione02->image()), QString("blue"));
         QCOMPARE(column(s->lstVersioni, 4).first(), QString("Stato avanzamento lavori"));
+        // The card stands as the second save left it, so the progress state is the one row marked.
+        QCOMPARE(markedRows(s->grdConfronto), QStringList{"Stato avanzamento lavori"});
+        const int row = s->grdConfronto->findItems("Stato avanzamento lavori", Qt::MatchExactly).first()->row();
+        QCOMPARE(s->grdConfronto->item(row, 2)->text(), QString("concluso"));
         s->btnRipristinaClick();
     });
     QTest::mouseClick(frmInterventi->cmdCronologia, Qt::LeftButton);
@@ -203,32 +213,52 @@
     QVERIFY(frmInterventi->foto2->imgFoto->isChanged());
     // The first version had no progress state, so the field is cleared.
     QCOMPARE(frmInterventi->txtStato->text(), QString());
+
+    // Saved, the restored version is a new one: the restore itself can be undone.
+    QTest::mouseClick(frmInterventi->cmdSalva, Qt::LeftButton);
+    QCOMPARE(f->ui.takeMessages(), informed(messages::kSavedChanges));
+    const CardKind k = kindOf("interventi");
+    const std::vector<journal::Entry> v = RecordStore(f->file(k.archive), k.size).history(1);
+    QCOMPARE(v.size(), size_t(3));
+    QCOMPARE(v[0].what, journal::What::Ripristinata);
+    // The last two saves replaced photo 2 alone: the restore the red one, the save before it the
+    // blue one.
+    const QStringList replaced{"red", "blue"};
+    for (int i = 0; i < 2; ++i) {
+        const QList<journal::KeptPhoto> kept = v[size_t(i)].kept;
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(int(kept[0].frame), 2);
+        QVERIFY(kept[0].file.startsWith("Restauri/Cronologia/"));
+        QCOMPARE(colourOf(QImage(f->file(kept[0].file))), replaced[i]);
+    }
 }
 
 void TestCronologia::cardWithoutHistory_data()
 {
+    QTest::addColumn<QString>("card");
     QTest::addColumn<bool>("stored");
     QTest::addColumn<QString>("message");
-    QTest::newRow("a card not saved yet") << false << messages::kNotSavedYet;
-    QTest::newRow("a card an older installation saved") << true << messages::kNoHistoryYet;
+    QTest::newRow("artwork card, not saved yet") << "opere" << false << messages::kNotSavedYet;
+    QTest::newRow("artwork card, an older installation saved it") << "opere" << true << messages::kNoHistoryYet;
+    QTest::newRow("report card, not saved yet") << "interventi" << false << messages::kNotSavedYet;
+    QTest::newRow("report card, an older installation saved it") << "interventi" << true << messages::kNoHistoryYet;
 }
 
 void TestCronologia::cardWithoutHistory()
 {
+    QFETCH(QString, card);
     QFETCH(bool, stored);
     QFETCH(QString, message);
-    if (stored) {
-        TSchedaOpera r;
-        r[TSchedaOpera::Titolo] = "vecchia";
-        // The record is written straight into the archive file, without a journal, as an
-        // installation without history would leave it.
-        writeBytes(f->file("Inventario_Opere.pro"), r.encode());
-    }
-    frmOpere->show();
+    const CardKind k = kindOf(card);
+    // The record is written straight into the archive file, without a journal, as an
+    // installation without history would leave it.
+    if (stored)
+        writeBytes(f->file(k.archive), k.record("vecchia"));
+    k.card->show();
     // Loads that record onto the card so the button has a stored card to look up.
     if (stored)
-        frmOpere->cmdPrimoClick();
-    QTest::mouseClick(frmOpere->cmdCronologia, Qt::LeftButton);
+        k.card->cmdPrimoClick();
+    QTest::mouseClick(k.card->cmdCronologia, Qt::LeftButton);
     QCOMPARE(f->ui.takeMessages(), (QList<TestUi::Message>{{Ui::Kind::Information, message, {}}}));
     // Only the information message appears; no history screen is executed.
     QCOMPARE(f->ui.takeExecuted(), QStringList());
@@ -240,6 +270,7 @@
     QTest::addColumn<bool>("replace");
     QTest::newRow("artwork card, No") << "opere" << false;
     QTest::newRow("artwork card, Yes") << "opere" << true;
+    QTest::newRow("report card, No") << "interventi" << false;
     QTest::newRow("report card, Yes") << "interventi" << true;
 }
 
@@ -332,8 +363,14 @@
                                                  << "photo" << false;
     QTest::newRow("artwork card, a field, Yes") << "opere"
                                                 << "field" << true;
+    QTest::newRow("artwork card, the photo, Yes") << "opere"
+                                                  << "photo" << true;
     QTest::newRow("report card, a field, No") << "interventi"
                                               << "field" << false;
+    QTest::newRow("report card, a photo, No") << "interventi"
+                                              << "photo" << false;
+    QTest::newRow("report card, a field, Yes") << "interventi"
+                                               << "field" << true;
     QTest::newRow("report card, a photo, Yes") << "interventi"
                                                << "photo" << true;
 }
